The code that turns a row's unused columns into a line for Notes is harder to follow than its job requires. The "Added" and "Folder" headings are spelled out once in the table of short headings and again where their values get special treatment, so changing one spelling alone would silently switch that treatment off. The search for unused columns, the shortening of dates and the joining of values are also tangled into the surrounding code. Please give each heading one spelling and make these steps easy to read. The resulting text must stay exactly as it is.

The weak point is the link between `shortHeadings()` and `shown()`. The table maps the key "dateadded" to "Added" and "collectionfolder" to "Folder". `shown()` then compares the heading it receives against its own literals "Added" and "Folder" to decide which values need special treatment. Nothing connects the two spellings. If someone renamed "Added" to "Date added" in the table only, the code would still compile, but the comparison in `shown()` would stop matching and the time of day would start to appear in Notes.

I therefore want one constant per heading that both places use. `QLatin1String` suits this, because `shown()` already compares a `QString` with that type and it converts implicitly to `QString` when the table is built. Only "Added" and "Folder" need constants. "Media", "Sleeve" and "Release ID" have no special handling in `shown()`, so they can stay as plain literals in the table.

Another way would be to decide the treatment by the column's key instead of its heading. That changes results, though. A file whose column is simply called "Added" probably keeps that name as its heading, so its dates are shortened today, yet its key would not be "dateadded". Comparing the shown heading keeps that case working, and it also leaves the signature of `shown()` as the header declares it.

The constructor mixes two questions: whether a column fills a field, and what heading an unused column gets. The first is answered by a `fills` flag that is both assigned in the inner loop and tested in that loop's condition, which takes a moment to read correctly. A small function in the anonymous namespace that returns true at the first field whose `mapping.column(f)` equals the index says the same thing directly. The constructor can then skip such a column with `continue`, and the rest of the loop body loses one level of nesting.

The bounds stay the same: fields run from 0 up to but not including `RecordingFields::Count`, and the comparison is still plain equality. A field that no column fills holds -1, which never equals a column index, because `c` starts at 0. Two fields filled from one column are also handled, since the first of them already settles the answer. The blank-name rule is unchanged too, so an unused third column with a blank name still gets "Column 3", because the number is `c + 1`.

In `shown()`, the regular expression and its comment stand at the top, while the `if` that uses them comes last, after the Folder rule. I move the expression, its comment and the match into a helper that takes a value and returns either the captured date or the value itself. `shown()` is then left with trimming, the Folder rule and one choice between the shortened and the plain value. A side effect is that the static expression is now constructed when the first "Added" value arrives, rather than on the first call of `shown()` for any heading. This does not affect any result.

Take the value " 2020-11-12 08:30:00 " under "Added". At present it is trimmed, the pattern matches, and `m.captured(1)` gives "2020-11-12". With the helper, the same trimmed text goes to the same pattern and "2020-11-12" comes back. A value of "2020-11-12" has no time, so it does not match and is returned whole in both versions. The same date and time under a heading such as "Rating" is never matched against the pattern, so it keeps its time before and after.

`text()` builds its line by hand: it checks whether `out` already holds something before it adds "; ". That check exists only because the separator is managed inside the loop. Collecting the "Heading: value" parts in a `QStringList` and joining them once removes the check and the early `continue`, and the loop then states only which values are kept. `QStringList` is already used in this code for the column names, so no new include is needed.

For a row with Rating "4", Folder "uncategorized" and Added "2020-11-12 08:30:00", all three columns being unused, the present loop sets `out` to "Rating: 4", skips the folder because `shown()` returns an empty string for it, and then appends "; " and "Added: 2020-11-12". The new loop collects "Rating: 4" and "Added: 2020-11-12", and the join gives "Rating: 4; Added: 2020-11-12", which is the same line. A row whose values are all empty gives an empty list, and joining that gives an empty string, just as an untouched `out` does.

Nothing outside this code has to change. The importer builds a `NotesExtra` from its source and mapping and passes the result of `text()` to `appended()`, and neither the constructor nor `text()` changes its signature or its output. The new helpers and constants live in the anonymous namespace, so the header needs no new declaration.

A test that guards this should use a small `ImportSource` with the column names "Date Added" and "Collection Folder", so that it goes through the table and the value rules together and pins down the link between them. It should check that a date with a time loses the time, that "Uncategorized" in any letter case is left out, and that no stray "; " appears when the first or last value is empty. An unused column with a blank name and a column that fills two fields would cover the constructor.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The headings whose values NotesExtra::shown treats specially.
+const QLatin1String addedHeading("Added");
+const QLatin1String folderHeading("Folder");
+
 // The collection export's columns, by their key, under the names a collector uses.
 const QHash<QString, QString>& shortHeadings()
 {
@@ -22,11 +26,30 @@
     static const QHash<QString, QString> headings = {
         {QStringLiteral("collectionmediacondition"), QStringLiteral("Media")},
         {QStringLiteral("collectionsleevecondition"), QStringLiteral("Sleeve")},
-        {QStringLiteral("dateadded"), QStringLiteral("Added")},
-        {QStringLiteral("collectionfolder"), QStringLiteral("Folder")},
+        {QStringLiteral("dateadded"), addedHeading},
+        {QStringLiteral("collectionfolder"), folderHeading},
         {QStringLiteral("releaseid"), QStringLiteral("Release ID")},
     };
     return headings;
+}
+
+// True when the mapping fills at least one field from the column of that index.
+bool fillsField(const ColumnMapping& mapping, int column)
+{
+    for (int f = 0; f < RecordingFields::Count; ++f) {
+        if (mapping.column(f) == column)
+            return true;
+    }
+    return false;
+}
+
+// A date followed by a time keeps the date only: "2020-11-12 08:30:00" becomes "2020-11-12". Any
+// other value stays as it is.
+QString withoutTime(const QString& value)
+{
+    static const QRegularExpression dateAndTime(QStringLiteral(R"(^(\d{4}-\d\d-\d\d)[ T]\d\d:\d\d(:\d\d)?$)"));
+    const QRegularExpressionMatch m = dateAndTime.match(value);
+    return m.hasMatch() ? m.captured(1) : value;
 }
 
 } // namespace
@@ -35,16 +58,12 @@
 {
     const QStringList names = source.columns();
     for (int c = 0; c < names.size(); ++c) {
-        bool fills = false;
-        // A column counts as unused when no field's mapping column equals its index.
-        for (int f = 0; f < RecordingFields::Count && !fills; ++f)
-            fills = mapping.column(f) == c;
-        if (!fills) {
-            const QString name = names.at(c).trimmed();
-            // A column with a blank name is shown under its position counting from 1, so the third
-            // column reads "Column 3".
-            m_columns.append({c, names.at(c), name.isEmpty() ? QStringLiteral("Column %1").arg(c + 1) : heading(name)});
-        }
+        if (fillsField(mapping, c))
+            continue;
+        const QString name = names.at(c).trimmed();
+        // A column with a blank name is shown under its position counting from 1, so the third
+        // column reads "Column 3".
+        m_columns.append({c, names.at(c), name.isEmpty() ? QStringLiteral("Column %1").arg(c + 1) : heading(name)});
     }
 }
 
@@ -65,32 +84,22 @@
 
 QString NotesExtra::shown(const QString& heading, const QString& value)
 {
-    // For "Added", a date followed by a time keeps the date only: "2020-11-12 08:30:00" becomes
-    // "2020-11-12".
-    static const QRegularExpression dateAndTime(QStringLiteral(R"(^(\d{4}-\d\d-\d\d)[ T]\d\d:\d\d(:\d\d)?$)"));
     const QString v = value.trimmed();
     // A Folder of "Uncategorized", in any case, becomes empty, and text() leaves empty values out.
-    if (heading == QLatin1String("Folder") && v.compare(QLatin1String("Uncategorized"), Qt::CaseInsensitive) == 0)
+    if (heading == folderHeading && v.compare(QLatin1String("Uncategorized"), Qt::CaseInsensitive) == 0)
         return QString();
-    if (heading == QLatin1String("Added")) {
-        if (const QRegularExpressionMatch m = dateAndTime.match(v); m.hasMatch())
-            return m.captured(1);
-    }
-    return v;
+    return heading == addedHeading ? withoutTime(v) : v;
 }
 
 QString NotesExtra::text(const ImportSource& source, int row) const
 {
-    QString out;
+    QStringList parts;
     for (const Column& column : m_columns) {
         const QString value = shown(column.heading, source.value(row, column.index));
-        if (value.isEmpty())
-            continue;
-        if (!out.isEmpty())
-            out += QStringLiteral("; ");
-        out += column.heading + QStringLiteral(": ") + value;
+        if (!value.isEmpty())
+            parts.append(column.heading + QStringLiteral(": ") + value);
     }
-    return out;
+    return parts.join(QStringLiteral("; "));
 }
 
 QString NotesExtra::appended(const QString& notes, const QString& text)
